When a request to extract one attachment from a mail-store message fails, the host often gets an empty answer and no explanation. This happens when the attachment's content is not held by value, when no temporary folder can be made, when the attachment cannot be saved, and when no attachment has the requested name. A message file is just as silent when it has no part of that name. In these cases, asking `tbDDExtraInfo` about the same item should return an `Error` that says why, so the user can tell a linked file from a full disk. Statuses and successful answers must stay as they are.

In these cases a failed extraction deliberately returns 1 with no row, so the status alone cannot tell the host that anything went wrong. The explanation travels separately: `Failed` notes a reason for a place, and a later request to `tbDDExtraInfo` returns it as `Error` when its `Desc` names that place. This only works if the failing branch calls `Failed`, and several extraction branches do not.

The gap is widest for mail-store items. Once the requested attachment is found, a `Flags` value other than `QXMapiAttachment::kByValue` returns 1 silently. So does an empty result from `NewExtractionFolder`, and so does a failed `SaveAttachment` after its cleanup. If no attachment has the requested name, the function reaches its final `return 1`, again with no reason. The message-file path already explains a missing temporary folder, but it returns 1 silently when `FindItem` finds nothing.

Two examples show the difference. Take a request to extract `/m/a.eml//gone.txt` from a readable message that has no such part. Today `part` is null, the call returns 1, and a follow-up question gets no `Error`. With the change the call still returns 1, but `Error` reads "the message has no part of that name". Now take a store attachment whose `Flags` is 0, which is `kByReference`. Today the result is the same silence; afterwards the reason says that the attachment is only a reference to a file and that the message does not hold its content.

I keep the return value at 1 in all these branches. Returning the 0 that `Failed` answers would be shorter, but it would turn an empty answer into a failed call. The host probably treats those two differently, and nothing about better explanations calls for that. So each branch calls `Failed` for its side effect and then returns 1, as the existing folder branch for message files already does.

The wording belongs in small helpers in the anonymous namespace. The text about the temporary folder is needed for both message files and store items, so `NoFolderReason` builds it once, with exactly the words the message-file branch uses today, including the scratch root in parentheses. `NoPartReason` is shared in the same way. `NotByValueReason` separates `kByReference` from any other kind, because a link to a file is something a user can follow up. For the other kinds I only say that they cannot be written out as a file, since the code gives no more precise meaning.

A missing name needs some care, because it may not be the request's fault. A message file can be read only in part, and `Cut()` then says why. On the store side, `ReadFailed` means that the attachments are not all there. In both cases a flat "no part of that name" would mislead, so `NoPartReason` takes a second text and appends it when it is not empty. If `Cut()` returned "too many parts", the reason would become "the message has no part of that name, but not all of it was read: too many parts". A request with an empty part name gets its own wording, because no part was named at all.

For the store I consult `LastError()` in two places. After a failed `SaveAttachment` I append it when it has something to say, and otherwise leave the plain sentence. One limit remains: `SaveAttachment` can probably also fail while writing the local file, and the store's last error could then be an older one. I therefore always start with "the attachment could not be written out", which is true either way. In the missing-name case I ask for the store's error only when `ReadFailed` is set, so an old error cannot cast doubt on a message that was read completely. If the store says nothing even then, a short fallback still marks the read as incomplete.

The check after the attachment loop must apply to extractions only. A listing that matches no wanted type is a legitimate empty listing and must not leave an error behind, so the new block is guarded by `r.Extract`. It also relies on a successful extraction leaving the function from inside the loop, which I still have to confirm in the success branch.

The reasons do not repeat the part's name. The question already carries it in `Desc`, and names in the store are Windows-1251 while extracted file names are converted to UTF-8, so quoting one could mix encodings in a single text. The comment in `AnswerExtraInfo` speaks only of listings, so I widen it to cover an item to extract as well.

Tests should use a store message with one attachment by reference and one by value. Extracting the first should return the same status as today with no row, and then an `Error` that mentions the reference. Asking for a name that does not exist should yield the missing-name reason for both a store item and a message file. A listing with no matching type should yield no `Error`. After a failed save, `LiveExtractions()` should be 0, because the cleanup still runs before the reason is noted.

@@ -30,6 +30,26 @@
   std::lock_guard<std::mutex> lock(g_live_mu);
   g_live.insert(folder);
   return folder;
+}
+
+// The reasons an extraction leaves behind when it fails.
+std::string NoFolderReason() {
+  return "no folder for temporary files could be made (" + plat::scratch::Root() + ")";
+}
+
+// unread tells why some of the message was not read; empty when all was.
+std::string NoPartReason(const std::string& part_name, const std::string& unread) {
+  std::string reason =
+      part_name.empty() ? "the request names no part of the message" : "the message has no part of that name";
+  if (!unread.empty()) reason += ", but not all of it was read: " + unread;
+  return reason;
+}
+
+// kind is that of an attachment which is not held by value.
+std::string NotByValueReason(int kind) {
+  if (kind == QXMapiAttachment::kByReference)
+    return "the attachment is only a reference to a file, the message does not hold its content";
+  return "the attachment is of a kind that cannot be written out as a file";
 }
 
 // The file's last-write time; a file that cannot take it keeps the time of
@@ -125,7 +145,8 @@
 }
 
 int32_t TQXMimeImpl::AnswerExtraInfo() {
-  // Desc is "QXMime|<listing>": why that listing failed last, when it did.
+  // Desc is "QXMime|<place>", a listing or an item to extract: why that
+  // request failed last, when it did.
   const std::string desc = Source.RequestDesc;
   if (desc.find('|') == std::string::npos) return 1;
   const std::string place = mail::DescField(desc);
@@ -208,10 +229,13 @@
   }
   if (r.Extract) {
     const mail::TMailPart* part = m->FindItem(r.PartName);
-    if (!part) return 1;
+    if (!part) {
+      Failed(r.Name, NoPartReason(r.PartName, m->Cut()));
+      return 1;
+    }
     const std::string folder = NewExtractionFolder();
     if (folder.empty()) {
-      Failed(r.Name, "no folder for temporary files could be made (" + plat::scratch::Root() + ")");
+      Failed(r.Name, NoFolderReason());
       return 1;
     }
     const std::string file = plat::path::Join(folder, mail::ClampFileName(part->Item));
@@ -274,12 +298,23 @@
     const std::string x = mail::UpperExtension(file_name);
     if (r.Extract) {
       if (r.PartName != n) continue;
-      if (a->Flags != QXMapiAttachment::kByValue) return 1;
+      // As for a message file: no status tells the failure, its reason stays.
+      if (a->Flags != QXMapiAttachment::kByValue) {
+        Failed(r.Name, NotByValueReason(a->Flags));
+        return 1;
+      }
       const std::string folder = NewExtractionFolder();
-      if (folder.empty()) return 1;
+      if (folder.empty()) {
+        Failed(r.Name, NoFolderReason());
+        return 1;
+      }
       const std::string file = plat::path::Join(folder, file_name);
       if (!store->SaveAttachment(entry, a->ID, file)) {
         RemoveExtraction(file);
+        std::string reason = "the attachment could not be written out";
+        const std::string why = store->LastError();
+        if (!why.empty()) reason += ": " + why;
+        Failed(r.Name, reason);
         return 1;
       }
       QXDateTime received = 0;
@@ -294,5 +329,14 @@
     Source.AddRowField("Data1", std::to_string(a->Size));
     Source.AddRowField("Data2", std::string());
   }
+  if (r.Extract) {
+    // No attachment of that name; one the store failed to read may have it.
+    std::string unread;
+    if (msg->ReadFailed) {
+      unread = store->LastError();
+      if (unread.empty()) unread = "the mail store failed";
+    }
+    Failed(r.Name, NoPartReason(r.PartName, unread));
+  }
   return 1;
 }
